A JPEG whose header lies beyond its first mebibyte, behind large embedded metadata, is priced as if it held no picture, so its memory estimate is far too low. Price such files from their real header when it ends within the first 64 MiB, without reading more of files that are not JPEGs.

EstimateFileMemory looks for the header in the first 16 KiB and, when that fails, once more in the first 1 MiB. If the second look fails too, it returns noPicture, which covers little more than the file's bytes. That is right for a file that is refused after being read, but wrong for a sound JPEG with a long run of APP segments before its frame header. An ICC profile split over 255 segments alone can approach 16 MiB. The scheduler falls back on this estimate when a step brings none of its own, so a low figure probably lets too many such files run at once.

Raising kLongestHeaderBytes alone would make every file that fails the first look pay for one very large read, even when its header ends just after 1 MiB. I prefer to keep 1 MiB as the second look and multiply the length by four until the header parses, the whole file has been read, or 64 MiB has been tried. Each buffer is released before the next one is read. The bound matters because a damaged file can start like a JPEG and never yield a header.

Longer looks would be wasted on large files that are no JPEG at all, so I first check that the bytes start with the SOI marker, 0xFF 0xD8. ReadJpegHeader refuses anything else anyway, so such files still cost noPicture, and they now skip even the 1 MiB read. Headers found in a longer look still set isKept to false, so the large buffer is not held for the later work.

Take a 6 MiB JPEG of 6000 × 4000 pixels with 3 MiB of metadata. Today the looks at 16 KiB and 1 MiB both fail and it gets noPicture, although its RGB pixels alone take 72,000,000 bytes. With the change, the look at 4 MiB finds the header and the picture is priced. A 300 MiB file that does not start with SOI gets noPicture both before and after. A test should pad a small JPEG with more than 1 MiB of APP segments and expect an estimate that includes its picture, with a null Header, and should check that a large non-JPEG keeps its cost.

@@ -76,7 +76,10 @@
     // The header is nearly always in the first few kilobytes; only metadata larger than this
     // (an Exif thumbnail, APP segments of up to 64 KiB each) makes more of the file worth reading.
     constexpr std::size_t kHeaderBytes = 16 * 1024;
-    constexpr std::size_t kLongestHeaderBytes = 1u << 20;
+    // The longer looks start here and grow fourfold, up to the longest: an ICC profile alone may
+    // take 255 segments, nearly 16 MiB.
+    constexpr std::size_t kLongerHeaderBytes = 1u << 20;
+    constexpr std::size_t kLongestHeaderBytes = 64u << 20;
     try {
         FileHead head = ReadFileHead(path, kHeaderBytes);
         const std::uint64_t noPicture = PictureCost(head.FileBytes, {}).Total(0);
@@ -87,13 +90,19 @@
         try {
             header = ReadJpegHeader(head.Bytes.data(), head.Bytes.size());
         } catch (const std::exception&) {
-            // No JPEG: read, then refused.
-            if (head.Bytes.size() == head.FileBytes) return noPicture;
-            const FileHead longer = ReadFileHead(path, kLongestHeaderBytes);
-            try {
-                header = ReadJpegHeader(longer.Bytes.data(), longer.Bytes.size());
-            } catch (const std::exception&) {
-                return noPicture;
+            // No JPEG: read, then refused. Only a file that starts as one is worth a longer look.
+            const bool startsAsJpeg =
+                head.Bytes.size() >= 2 && head.Bytes[0] == 0xFF && head.Bytes[1] == 0xD8;
+            if (!startsAsJpeg || head.Bytes.size() == head.FileBytes) return noPicture;
+            bool isFound = false;
+            for (std::size_t limit = kLongerHeaderBytes; !isFound; limit *= 4) {
+                const FileHead longer = ReadFileHead(path, limit);
+                try {
+                    header = ReadJpegHeader(longer.Bytes.data(), longer.Bytes.size());
+                    isFound = true;
+                } catch (const std::exception&) {
+                    if (longer.Bytes.size() == longer.FileBytes || limit >= kLongestHeaderBytes) return noPicture;
+                }
             }
             isKept = false;
         }
